The parcel download test cleans up only when it reaches its last line. If an assertion stops it early, the frames are never closed and the process-wide session options stay loaded for the tests that follow. Some failures also end in a null dereference, or in an exception thrown through the menu command, instead of a readable assertion. The request list and its mutex are destroyed before the server that uses them, and the test reads that list without the lock. The test should clean up after an early stop, fail with a clear message, and keep its existing checks.

The last two statements of the test, ramki.zamykanie() and opcje_sesji().wyczysc(), are its whole cleanup. They run only if control gets that far. A failed ASSERT_ macro returns from the test body, and there are such assertions above them, for example ASSERT_GT(d12, 0) and ASSERT_EQ(informacje.size(), 1u). The comment at the top says that the options are shared by the whole process and cleared at the end, but an early return breaks that promise.

The consequence reaches beyond this test. The session's option store keeps its cache, and any client it was given, until wyczysc() is called or another client is set. A test that stops early can therefore leave project options cached, and probably a pointer to a database that has since closed, for whichever test runs next in the process. One honest failure then turns into several confusing ones.

Take a run in which no message arrives, so informacje.size() is 0. Under the present lines ASSERT_EQ(informacje.size(), 1u) fails and returns, so neither zamykanie() nor wyczysc() is called. With the cleanup held by a scope guard, the same assertion fails with the same message, and then the guard closes the frames and clears the options on the way out.

I use qScopeGuard because Qt is already used here and two calls do not justify a fixture class. Repeating the cleanup before each assertion would be easy to forget the next time someone adds a check. The guard belongs right after r is made and before ramki.init. At that point the frames are registered, and the guard is destroyed before r, ramki and the project. The order of the calls stays as it is now: the frames close first, while the database and options are still there, and the options are cleared after that.

That placement has a condition. Closing the frames may call a hook such as informacja, which writes to informacje by reference. If the vectors stayed where they are, after the guard, they would already be destroyed when the guard runs. So informacje and pierwsza_strona have to be declared earlier, before the server and the frames, which also keeps them alive while the frames themselves are destroyed.

The server has the same kind of lifetime problem. Today srv is declared before lock and ids, so both are destroyed before the server, whose destructor is what stops and joins its thread. A request still being handled at that moment would lock a dead mutex and push into a dead vector. Declaring lock and ids first reverses this: the thread is joined while they still exist. The final comparison of ids also reads the vector without the mutex although the handler writes it on another thread. The replies have probably all arrived by then, but a reply over a socket is not synchronisation in the C++ memory model, so the comparison should hold the lock. A small block keeps that lock from being held longer than the check needs.

The next weakness is how the test fails when the command or the dialog is not what it expects. findChild<QAction*>("mnu_uldk_zaz") returns nullptr if no action has that name, and the present line calls trigger() on the result at once, which is a null dereference that can take the whole test program down. Keeping the pointer and asserting on it first gives an ordinary failure at that line, and the guard still runs. The result of set_marked is ignored as well, although it is false when the key is not a row of the list. Asserting it points at the real cause instead of at a wrong first page later on.

The dialog hook casts with a reference dynamic_cast, so any other dialog throws std::bad_cast from inside trigger(), and Qt does not support exceptions passing through signal delivery. A pointer cast with ASSERT_NE avoids the exception. However, an ASSERT_ inside the lambda leaves only the lambda, not the test. I therefore count the dialogs after the cast has succeeded and assert after trigger() that the count is 1. If the command opens nothing, or opens a different dialog, okna is 0 and the test stops there.

On a passing run the observable results do not change. The marked parcel and the picked one still give 280608_5.0017.12 and 280608_5.0017.99 on the first page and in ids, in that order, and the message about parcel 12 is compared as before. The new assertions also hold on that run: the page is filled exactly once from a marked row, so set_marked succeeded, the action exists and okna is 1.

One limit remains. The destructor of the guard is noexcept, so an exception from zamykanie() would terminate the program instead of being reported by the test framework. I accept that, because closing the frames is not expected to throw. A separate test for the cleanup would need a deliberately failing assertion, which is not worth the machinery; the sharper assertions in this test are what pins the behaviour down.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <mutex>
 
 #include "common/ui/rejestr_ramek.h"
@@ -24,12 +25,17 @@
 
 TEST(UldkDlg, TheMarkedAndAPickedParcelAreFetchedAndTheMissingOneTold) {
   test::projekt_testowy p;
-  // The session's options are shared by the whole process, so they are loaded here and cleared at
-  // the end.
+  // The session's options are shared by the whole process, so they are loaded here and cleared by
+  // the guard below, also when an assertion ends the test early.
   opcje_sesji().wczytaj(miejsce_opcji::projekt);
-  test::local_server srv;
+  // What the test records is declared before the server and the frames, and so is destroyed after
+  // them: the server's handler and the context's hooks write to it by reference.
   std::mutex lock;
   std::vector<std::string> ids;
+  std::vector<std::string> informacje;
+  std::vector<std::string> pierwsza_strona;
+  int okna = 0;
+  test::local_server srv;
   srv.server().Get("/", [&](const httplib::Request& req, httplib::Response& res) {
     // The handler runs on a thread of the server, not on the test's, hence the lock around the
     // list.
@@ -52,14 +58,22 @@
     return true;
   }}};
   auto r = dodaj_ramki_rejestrow(ramki, {p.folder(), nullptr, {}, {}, [] { return true; }, {}});
+  // The frames are closed while the project's database and the options are still there. A guard,
+  // because a failed ASSERT returns from the test at once.
+  const auto sprzatanie = qScopeGuard([&] {
+    ramki.zamykanie();
+    opcje_sesji().wyczysc();
+  });
   ramki.init("fdzialki", p.db());
-  std::vector<std::string> informacje;
   r.kontekst->informacja = [&](const QString& t) { informacje.push_back(t.toStdString()); };
-  std::vector<std::string> pierwsza_strona;
   // Stands in for running the dialog modally: the steps a user would take are made here, while
   // trigger() below is still running.
   r.kontekst->wykonaj = [&](QDialog& d) {
-    auto& u = dynamic_cast<Tuldk_id_dlg&>(d);
+    auto* dlg = dynamic_cast<Tuldk_id_dlg*>(&d);
+    // This ASSERT leaves only the hook; the count of dialogs checked after trigger() ends the test.
+    ASSERT_NE(dlg, nullptr) << "the command opened another dialog";
+    ++okna;
+    auto& u = *dlg;
     u.adres = srv.url("/");
     // Replaces the TERYT picker with a fixed answer, which btn_1Click adds as a line of its own
     // after the marked parcel.
@@ -75,12 +89,19 @@
   // it becomes the line that fails.
   const int64_t d12 = p.id(std::string("PL.D.") + test::projekt_testowy::prec + ".12");
   ASSERT_GT(d12, 0);
-  lista->set_marked(d12, true);
-  r.dzialki->findChild<QAction*>("mnu_uldk_zaz")->trigger();
+  ASSERT_TRUE(lista->set_marked(d12, true)) << "parcel 12 is not a row of the list";
+  auto* akcja = r.dzialki->findChild<QAction*>("mnu_uldk_zaz");
+  ASSERT_NE(akcja, nullptr) << "the list has no command mnu_uldk_zaz";
+  akcja->trigger();
+  ASSERT_EQ(okna, 1) << "the command opens the download dialog once";
 
   EXPECT_EQ(pierwsza_strona, (std::vector<std::string>{"280608_5.0017.12", "280608_5.0017.99"}));
-  // One request for each line, in the order of the page.
-  EXPECT_EQ(ids, (std::vector<std::string>{"280608_5.0017.12", "280608_5.0017.99"}));
+  {
+    // One request for each line, in the order of the page. The server's thread is still running,
+    // so the list is read under its lock.
+    std::lock_guard l(lock);
+    EXPECT_EQ(ids, (std::vector<std::string>{"280608_5.0017.12", "280608_5.0017.99"}));
+  }
   // Looks the parcel up by type and identifier in the database, so it proves the storing apart
   // from what the list shows.
   const auto nowa = p.db().retrieve("Obj", "(typ=?) and (jsonget(attr,'idDzialki')=?)",
@@ -91,9 +112,6 @@
   ASSERT_EQ(informacje.size(), 1u);
   // One message names the failed line with its reason; the parcel that was found is not mentioned.
   EXPECT_EQ(informacje[0], "Nie pobrano działek dla wierszy:\n280608_5.0017.12 - Usługa ULDK nie znalazła działki.");
-  // The frames are closed while the project's database and the options are still there.
-  ramki.zamykanie();
-  opcje_sesji().wyczysc();
 }
 
 }  // namespace
